A JPEG photo taken with the camera on its side stores its lines sideways and relies on the EXIF orientation to be shown upright. `iffjpeg encode` cannot apply that orientation. With `--strip` the EXIF goes and the picture ends up lying on its side, and without it every viewer has to honour the tag. Please add an `--orient` option that writes a JPEG input's picture upright. EXIF written with a turned picture, whether copied or given with `--exif`, must not ask for a second turn or state the old pixel dimensions where it records them. Runs without the option stay unchanged.

The gap follows from what `RunEncode` does between opening the input and creating the output. Once the metadata is in `settings`, `CreateJpegSink` gets `source->shape()` as it stands, so the output has the same line layout as the input. `JpegDetails` carries an `orientation` from 1 to 8, with 0 for none, but nothing between the metadata block and the sink looks at it.

That matters most with `--strip`. Its help text says that it drops the EXIF, ICC profile and XMP that a JPEG input carries, and the EXIF is where the orientation lives. Take an input stored as 4000 by 3000 pixels with orientation 6. Today `--strip` gives a 4000 by 3000 file with no orientation, which any viewer shows lying on its side. Without `--strip` the tag is copied, and the picture is upright only in viewers that honour it.

The turning itself already exists in the program. `OrientSource` takes an orientation and a `unique_ptr<LineSource>`, and wraps the source so that its lines come turned and flipped; 0 and 1 leave it alone. I call that and write no pixel code here. Its cost is that the whole image is held, which for 4000 by 3000 RGB is 36,000,000 bytes. This is a good reason to make turning an option and to say so in the help text.

Turning by default would also be possible, but it would change the output for inputs that people encode today, and it would make every turned photo cost that memory. So `--orient` is a plain flag, parsed next to `--strip` in the same way, and with `orient` false the new block before the sink does nothing.

Turning the lines is only half of the work. If the copied EXIF still says 6 after the lines are upright, a viewer that honours the tag turns them again, and the result is worse than before. Dropping the EXIF whenever a turn happens would avoid this, but it would also lose the date, the exposure and everything else that the user chose to keep by not giving `--strip`. The EXIF therefore has to be corrected in place.

EXIF is a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then directories of 12-byte entries. I only need to overwrite entries that exist, so nothing moves and no offset has to be recomputed. The small `ExifEditor` class finds an entry by directory and tag and replaces its type, count and value. An absent orientation already means upright, so there is no need to add an entry, and the block cannot outgrow its segment through this change.

Three entries are affected. Tag 0x0112 in the first directory becomes 1. Tags 0xA002 and 0xA003, in the directory that 0x8769 points to, hold the pixel width and height, and these change places for a quarter turn. I considered swapping the two values, but that goes wrong when a file given with `--exif` was already prepared for the upright picture. Writing the turned source's own `shape()` is right in both cases, and it is harmless for orientations 2 to 4, where the size does not change.

In the example, with little-endian EXIF, the value field of the orientation entry goes from the bytes 06 00 00 00 to 01 00 00 00. The turned source should report 3000 by 4000, so 0xA002 becomes 3000, stored as B8 0B 00 00, and 0xA003 becomes 4000. In big-endian EXIF the orientation field ends up as 00 01 00 00, because a SHORT occupies the first two bytes of the four. `Set` clears the whole field first and then writes two or four bytes, so no remains of an older value are left behind.

`Set` also writes the type and the count, and not just the value. The width and height may be stored as SHORT or LONG, and writing LONG with a count of 1 saves a case distinction. For the orientation it also repairs an entry with an unusual type, so that the new value is always read the way it was written.

The bytes come from arbitrary files, so every offset has to be checked before use. A block shorter than 8 bytes, or one without a known byte-order mark and the 42, gives directory 0, and `Find` refuses any directory below 8 or one whose count would lie past the end. The loop stops at the last entry that fits completely: a directory that claims five entries but has bytes for two is searched through those two. A block that cannot be parsed is written as it is.

I apply the EXIF correction whenever a turn takes place, to whatever is in `settings.exif` at that moment. That covers the copied segment and a file given with `--exif`, which may well have been extracted from the same photo. If nothing is turned, because the input is not a JPEG or its orientation is 0 or 1, the given EXIF is left alone; its orientation may then be exactly what the user wants. With `--strip` and no `--exif`, `settings.exif` is empty and the editor does nothing.

The order of the steps matters. The details have to be read from the source before it is wrapped, since the wrapper may not hand on `jpeg()`, and the shape has to be read afterwards. The new block therefore stands after the metadata has been taken and before `CreateJpegSink`. `OrientSource` takes the orientation by value, and I do not touch the `jpeg` pointer after the call.

Two things outside this function still have to be checked. The orientation should be filled in even when the metadata items are not asked for, as happens with `--strip`; the comment in `JpegDetails` ties only the ICC, EXIF and XMP vectors to that request, so this is probably so. The wrapper should also pass `damaged()` through, or a damaged input would lose its exit status 3. I leave the XMP packet and an embedded EXIF thumbnail as they are: both can carry an orientation of their own, but the option concerns the main picture's EXIF.

The tests should encode a small non-square JPEG with orientation 6 and `--orient --strip`, then check the swapped size and where a marked corner lands. The same input without `--strip` should give orientation 1 and the new dimensions, in both byte orders, with the other EXIF bytes unchanged. Further cases are `--exif` with a stale orientation, a truncated directory, a PNG input with `--orient`, and a damaged JPEG that must still return 3. A run without `--orient` should give the same bytes as before.

@@ -36,6 +36,11 @@
     "  --strip           drop the EXIF, ICC profile and XMP a JPEG input\n"
     "                    carries (they are copied otherwise; --icc and --exif\n"
     "                    replace the copied item)\n"
+    "  --orient          turn and flip a JPEG input as its EXIF orientation says,\n"
+    "                    so that the picture is stored upright; orientation and\n"
+    "                    pixel dimensions in the EXIF written with it, copied or\n"
+    "                    from --exif, are set to match (a picture that is turned\n"
+    "                    is held in memory as a whole)\n"
     "  --strict          read a JPEG input as the driver does without extended\n"
     "                    reading (see 'iffjpeg decode --help')\n";
 
@@ -78,6 +83,85 @@
   return ext == "jpg" || ext == "jpeg";
 }
 
+// Gives existing directory entries of an EXIF block (a TIFF structure) new values. Entries are
+// overwritten but never added, so the block keeps its size and every offset in it stays right.
+// Directories are named by their offset; 0 stands for a missing one, in which nothing is found.
+class ExifEditor {
+ public:
+  static constexpr uint32_t kShort = 3;  // TIFF's type numbers
+  static constexpr uint32_t kLong = 4;
+
+  explicit ExifEditor(std::vector<uint8_t>* bytes) : bytes_(*bytes) {
+    if (bytes_.size() < 8) return;
+    bigEndian_ = bytes_[0] == 'M' && bytes_[1] == 'M';
+    bool littleEndian = bytes_[0] == 'I' && bytes_[1] == 'I';
+    valid_ = (bigEndian_ || littleEndian) && Get(2, 2) == 42;
+  }
+
+  // The first directory, or 0 when the block is not a TIFF structure.
+  std::size_t FirstDirectory() const { return valid_ ? Get(4, 4) : 0; }
+
+  // The directory that tag's entry points to, or 0 when there is no such entry.
+  std::size_t LinkedDirectory(std::size_t directory, uint32_t tag) const {
+    std::size_t entry = Find(directory, tag);
+    return entry == 0 ? 0 : Get(entry + 8, 4);
+  }
+
+  // Makes tag's entry a single value of type kShort or kLong; does nothing without such an entry.
+  void Set(std::size_t directory, uint32_t tag, uint32_t type, uint32_t value) {
+    std::size_t entry = Find(directory, tag);
+    if (entry == 0) return;
+    Put(entry + 2, 2, type);
+    Put(entry + 4, 4, 1);
+    // A SHORT takes the first two bytes of the value field in either byte order; the rest is zero.
+    Put(entry + 8, 4, 0);
+    Put(entry + 8, type == kShort ? 2 : 4, value);
+  }
+
+ private:
+  // The offset of tag's 12-byte entry, or 0. Only entries that lie wholly in the block count.
+  std::size_t Find(std::size_t directory, uint32_t tag) const {
+    // The 8-byte header comes first, so no directory starts below 8.
+    if (directory < 8 || directory > bytes_.size() - 2) return 0;
+    std::size_t count = Get(directory, 2);
+    std::size_t first = directory + 2;
+    for (std::size_t i = 0; i < count && i < (bytes_.size() - first) / 12; ++i) {
+      if (Get(first + 12 * i, 2) == tag) return first + 12 * i;
+    }
+    return 0;
+  }
+
+  uint32_t Get(std::size_t at, std::size_t width) const {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = (value << 8) | bytes_[at + (bigEndian_ ? i : width - 1 - i)];
+    }
+    return value;
+  }
+
+  void Put(std::size_t at, std::size_t width, uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes_[at + (bigEndian_ ? width - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  }
+
+  std::vector<uint8_t>& bytes_;
+  bool bigEndian_ = false;
+  bool valid_ = false;
+};
+
+// Makes an EXIF block fit a picture that was turned upright: orientation 1, and the pixel
+// dimensions of shape. Entries the block lacks stay absent.
+void DescribeUpright(const ImageShape& shape, std::vector<uint8_t>* exif) {
+  ExifEditor editor(exif);
+  std::size_t main = editor.FirstDirectory();
+  editor.Set(main, 0x0112, ExifEditor::kShort, 1);
+  // The pixel width and height stand in the directory that entry 0x8769 points to.
+  std::size_t details = editor.LinkedDirectory(main, 0x8769);
+  editor.Set(details, 0xA002, ExifEditor::kLong, static_cast<uint32_t>(shape.width));
+  editor.Set(details, 0xA003, ExifEditor::kLong, static_cast<uint32_t>(shape.height));
+}
+
 // "300" sets both axes to 300, and "300,600" sets X to 300 and Y to 600. "300," fails because Y is
 // empty, and "1,2,3" fails because Y is "2,3".
 bool ParseDpi(const std::string& text, JpegSettings* settings) {
@@ -91,13 +175,13 @@
 
 // Collects JpegSettings from the options, checks that OUT has a JPEG name, and opens IN by its
 // sniffed content. Unless --strip is given, it carries a JPEG input's metadata into the settings,
-// then copies every line into a JPEG sink. It returns 3 when a JPEG input was damaged but the
-// output was completed.
+// and with --orient it turns a JPEG input's picture upright. Then it copies every line into a JPEG
+// sink. It returns 3 when a JPEG input was damaged but the output was completed.
 int RunEncode(const Args& args) {
   Args paths;
   JpegSettings settings;
   JpegReading reading = JpegReading::kExtended;
-  bool strip = false, iccGiven = false, exifGiven = false;
+  bool strip = false, orient = false, iccGiven = false, exifGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       std::fputs(kHelp, stdout);
@@ -141,6 +225,10 @@
       if (!ParseInt(value, 0, 65535, &settings.restart)) {
         return UsageError("encode", "restart must be a whole number from 0 to 65535");
       }
+      continue;
+    }
+    if (args[i] == "--orient") {
+      orient = true;
       continue;
     }
     if (args[i] == "--strip") {
@@ -220,6 +308,13 @@
     // XMP has no replacing option, so it is copied whenever metadata is kept.
     settings.xmp = jpeg->xmp;
   }
+  // Turning comes after the metadata was taken, because the wrapped source need not hand on the
+  // JPEG details. The EXIF to be written, copied or given, must not ask for a second turn.
+  if (const JpegDetails* jpeg = source->jpeg();
+      orient && jpeg != nullptr && jpeg->orientation > 1) {
+    OrientSource(jpeg->orientation, &source);
+    DescribeUpright(source->shape(), &settings.exif);
+  }
   std::unique_ptr<LineSink> sink;
   // The sink takes the source's shape unchanged; greyscale versus YCbCr output follows from that
   // shape's channel count.
